The damage tests cannot tell apart the parts of a hit that G_Damage takes separately. Their direct calls pass one entity as both inflictor and attacker, and one vector (or null) as both push and damage direction, so a mix-up between the two would pass unnoticed. The pain and die callbacks are checked only for how often they run. I want hits whose push direction, damage direction, inflictor and attacker differ, with checks on what moves the victim, what is recorded, who is credited and what the callbacks receive. The existing checks must stay.

G_Damage takes eleven positional parameters, and several neighbours share a type: inflictor and attacker are both edict_t pointers, pushdir, dmgdir and point are all vectors, and damage, knockback and stun are all floats. Swapping two neighbours of the same type compiles silently. The tests of this function are therefore the natural place to catch such a swap, and at present they do not.

The cause lies in how the tests build their hits. The Hit helper passes the same entity twice and the same dir twice. The loop over protections does the same with attacker, attacker and dir, dir. The loop that checks the statistics does it again, and its world cases pass game.edicts twice and nullptr twice. The stun test and the test of world damage follow the same pattern. If G_Damage pushed along dmgdir and recorded pushdir, these calls would give exactly the results they give now.

The header states the intended contract: pushdir moves the target, dmgdir goes into the damage record, and the two may differ. It also says that a null basedir pushes nothing in G_KnockBackPush, while another player's hit still sets the knockback time. Both statements are precise enough to test, so I take the new expectations from them and from values that the present checks already establish.

The callbacks have a related weakness. CountPain stores the damage in lastPainDamage and SetUp clears it, but it ignores other, and the checks on pain compare only the number of calls. CountDie drops its inflictor, attacker, damage and point altogether. A die callback called with the two entities exchanged would still raise dieCalls to 1. I therefore keep the counters and record the arguments of the latest call beside them, and SetUp clears those records because they are globals that outlive a test.

For the hits themselves, I could simply write more direct calls with different arguments. That would repeat the eleven-argument list in yet more places, and a reader would have to count positions to see which vector is which. Giving Hit further default parameters has the same drawback. I prefer a small struct, Blow, with one named field per part. BlowFrom fills it with a plain hit, a test changes the fields it cares about, and Strike makes the one call to G_Damage. Hit keeps its signature and goes through the same path, so its callers are unaffected.

Two constant vectors support this: awayFromShooter along +x, which is the direction the tests use already, and sideways along +y. They are perpendicular, so a push or a recorded direction shows at once which of them it came from.

Take a hit with knockback 100 whose push goes along +x and whose damage direction is +y. The present calls cannot express it; with both directions at { 1, 0, 0 }, the velocity is positive along x and the record reads { 1, 0, 0 } whichever argument is used for which purpose. With the new case, the velocity must be positive along x and not along y, while the record must read { 0, 1, 0 }. Exchanged parameters would reverse both results and fail. The mirrored case guards against an implementation that happens to favour one axis.

Null directions belong in the same table. Without a push direction the victim must not move, yet the damage direction is still recorded. Without a damage direction the victim is pushed and the record stays at zero, which agrees with what the world's hits already expect. I also use a point 20 units above the victim's origin, which is distinct from the view height of 30 that stands in for a missing point, so a lost point would show as well.

The existing loops can take part without losing anything. In the loop over protections I set dmgdir to sideways, keep the check on the velocity along x, and add that the velocity along y is 0. Whatever protection applies, the push must follow pushdir alone. The pain callback must also name the attacker whenever health is lost, and in the own-splash case with self damage that attacker is the victim itself. In the statistics loop the push direction becomes sideways, while the damage direction stays { 2, 0, 0 }, so the expected unit vector along x now proves that dmgdir is what gets recorded. The world's cases still pass null directions, and the fall still passes no point.

For the inflictor I use a separate box as the shot and keep the shooter as attacker. The first hit takes 40 of the victim's 100 health, so pain must name the shooter and 40. The second is worth 80 against the 60 that are left, so die must receive the box as inflictor, the shooter as attacker, 80 as damage and the same point. The shooter's totalDamageGiven must then be 120 with one frag. The hits are unprotected on purpose: whether pain and die get the damage before or after armour is probably settled in G_Damage, but I do not want to fix that by guesswork here.

The knockback function deserves its own check of direction, since the tabulated pushes run only along x. A knockback of 100 on mass 200 has a speed of 500. The vector { 0, -3, 4 } is 5 long, so the push must be about -300 along y and 400 along z. I allow a difference of 1, because a light push is already known to come out as the whole number 13 instead of 13.3, and I do not want the test to depend on where that rounding happens. With a null direction the velocity must be zero in all three components and the knockback time must still be 250.

The stun test gains from the named fields too, because its calls currently differ only in the stun, the flags and, for the last one, the entities, all within a long argument list. Its expected values stay at 600, 600, 2000 and 0. The four hits from the shooter each carry 1 damage and no knockback, so I also check that health is 96 and the velocity is zero before the victim's own hit. This separates the three amounts: a stun of 5000 read as damage or knockback would be obvious. The hits now land on the victim's origin instead of vec3_origin, and the stun should not depend on the point.

World damage needs some care. The header promises that a null attacker becomes the world, and the test already expects that of victim->enemy, so I check that die receives game.edicts as the attacker. I leave the inflictor unchecked there, since the header does not say what replaces a null one. BecomeCorpse calls CountDie instead of raising dieCalls itself, which keeps the record of the latest death current whichever callback is installed.

The statistics, awards and limits that the tests expect today keep their values, and the new checks stand beside them. What changes is that a failure now points to the part of a hit that went wrong: a push along y in the wrong case means the directions are mixed up, and a box named as attacker means the entities are.

@@ -9,16 +9,34 @@
 // Globals, because the pain and die callbacks are plain function pointers that know nothing of the
 // fixture. They outlive a test, so SetUp clears them.
 int painCalls, dieCalls;
-float lastPainDamage;
+// What the latest call of each was told, so that a test can see who was named as what.
+struct PainArgs {
+	edict_t *other;
+	int damage;
+} lastPain;
+struct DieArgs {
+	edict_t *inflictor, *attacker;
+	int damage;
+	vec3_t point;
+} lastDie;
 void CountPain( edict_t *self, edict_t *other, float kick, int damage ) {
 	painCalls++;
-	lastPainDamage = (float)damage;
-}
-// Only counts. The victim stays where it is, solid and open to damage, so a test can go on hitting
-// it after its death.
+	lastPain.other = other;
+	lastPain.damage = damage;
+}
+// Only counts and records. The victim stays where it is, solid and open to damage, so a test can go
+// on hitting it after its death.
 void CountDie( edict_t *self, edict_t *inflictor, edict_t *attacker, int damage, const vec3_t point ) {
 	dieCalls++;
-}
+	lastDie.inflictor = inflictor;
+	lastDie.attacker = attacker;
+	lastDie.damage = damage;
+	VectorCopy( point ? point : vec3_origin, lastDie.point );
+}
+
+// Two directions at right angles, so that a push or a record shows which of them it came from.
+const vec3_t awayFromShooter = { 1, 0, 0 };
+const vec3_t sideways = { 0, 1, 0 };
 
 // The victim stands 100 units from the shooter along x, and hits push it along +x, away from him.
 // Its own pain and die callbacks are replaced by counters, so a hit has no consequences beyond
@@ -28,18 +46,40 @@
 	void SetUp() override {
 		CombatTest::SetUp();
 		painCalls = dieCalls = 0;
-		lastPainDamage = 0;
+		lastPain = {};
+		lastDie = {};
 		victim = Player( 0, -300, 0, 0 );
 		shooter = Player( 1, -400, 0, 0 );
 		victim->pain = CountPain;
 		victim->die = CountDie;
 	}
-	// One entity serves as both inflictor and attacker, the shooter unless another is named. The
-	// stun is fixed at 0, so tests of stun call G_Damage themselves.
+	// Everything G_Damage is told about one hit, each part under its own name. Its parameters come
+	// in runs of one type (two entities, three vectors, three amounts), and a mix-up within a run
+	// would still compile.
+	struct Blow {
+		edict_t *inflictor, *attacker;
+		const vec_t *pushdir, *dmgdir, *point;
+		float damage, knockback, stun;
+		int dflags, mod;
+	};
+	// A plain hit for a test to alter: one entity is both inflictor and attacker, both directions
+	// lead along +x, and it lands on the victim's origin without knockback or stun.
+	Blow BlowFrom( edict_t *attacker, float damage ) {
+		return { attacker, attacker, awayFromShooter, awayFromShooter, victim->s.origin, damage, 0, 0, 0,
+			MOD_ROCKET_S };
+	}
+	void Strike( const Blow &blow ) {
+		G_Damage( victim, blow.inflictor, blow.attacker, blow.pushdir, blow.dmgdir, blow.point, blow.damage,
+			blow.knockback, blow.stun, blow.dflags, blow.mod );
+	}
+	// The short form for hits whose parts need no telling apart. The attacker is the shooter unless
+	// another is named.
 	void Hit( float damage, float knockback, int dflags, int mod = MOD_ROCKET_S, edict_t *attacker = nullptr ) {
-		const vec3_t dir = { 1, 0, 0 };
-		G_Damage( victim, attacker ? attacker : shooter, attacker ? attacker : shooter, dir, dir, victim->s.origin,
-			damage, knockback, 0, dflags, mod );
+		Blow blow = BlowFrom( attacker ? attacker : shooter, damage );
+		blow.knockback = knockback;
+		blow.dflags = dflags;
+		blow.mod = mod;
+		Strike( blow );
 	}
 	edict_t *victim = nullptr, *shooter = nullptr;
 };
@@ -96,8 +136,13 @@
 		VectorClear( victim->velocity );
 		victim->s.team = shooter->s.team = c.team;
 		edict_t *attacker = c.self ? victim : shooter;
-		const vec3_t dir = { 1, 0, 0 };
-		G_Damage( victim, attacker, attacker, dir, dir, victim->s.origin, 100, 100, 0, c.dflags, MOD_ROCKET_S );
+		lastPain = {};
+		// The damage direction leads aside, so a push along x can only come from pushdir.
+		Blow blow = BlowFrom( attacker, 100 );
+		blow.dmgdir = sideways;
+		blow.knockback = 100;
+		blow.dflags = c.dflags;
+		Strike( blow );
 
 		EXPECT_NEAR( 200 - victim->health, c.lost, 0.01 );
 		EXPECT_NEAR( victim->snap.damageTaken, c.lost, 0.01 );
@@ -105,9 +150,11 @@
 		EXPECT_NEAR( victim->r.client->spawnState.armor, c.armourLeft, 0.01 );
 		// Only the fact of a push is compared here. Its exact speed belongs to the knockback test.
 		EXPECT_EQ( victim->velocity[0] > 0, c.pushed );
+		EXPECT_EQ( victim->velocity[1], 0 ) << "the damage direction never pushes";
 		// Pain is called once when health is lost and not at all when the hit was fully stopped,
 		// even if it pushed.
 		EXPECT_EQ( painCalls, c.lost > 0 ? 1 : 0 );
+		EXPECT_EQ( lastPain.other, c.lost > 0 ? attacker : nullptr );
 	}
 }
 
@@ -160,14 +207,21 @@
 		const vec3_t dir = { 2, 0, 0 };
 		vec3_t point;
 		VectorAdd( victim->s.origin, vec3_t{ 10, 0, 0 }, point );
+		// The push direction leads elsewhere, so the recorded one must be the damage direction.
+		Blow blow = BlowFrom( attacker, 40 );
+		blow.pushdir = sideways;
+		blow.dmgdir = dir;
+		blow.point = point;
+		blow.dflags = c.dflags;
+		blow.mod = c.mod;
 		// The world gives no directions. The fall passes no point and the trigger passes the zero
 		// vector, yet both expect { 0, 0, 30 }: either way the hit is placed at the victim's view
 		// height.
-		if( c.from == WORLD )
-			G_Damage( victim, game.edicts, game.edicts, nullptr, nullptr, c.mod == MOD_FALLING ? nullptr : vec3_origin,
-				40, 0, 0, c.dflags, c.mod );
-		else
-			G_Damage( victim, attacker, attacker, dir, dir, point, 40, 0, 0, c.dflags, c.mod );
+		if( c.from == WORLD ) {
+			blow.pushdir = blow.dmgdir = nullptr;
+			blow.point = c.mod == MOD_FALLING ? nullptr : vec3_origin;
+		}
+		Strike( blow );
 
 		// The world has no client and no statistics. The shooter is looked at in its place, and
 		// his counters must stay at 0.
@@ -200,6 +254,72 @@
 	}
 }
 
+// pushdir moves the victim and dmgdir goes into the frame's record. No row gives the same vector for
+// both, so neither can stand in for the other unnoticed.
+TEST_F( DamageTest, PushAndRecordedDirectionAreKeptApart ) {
+	struct Case {
+		const char *what;
+		const vec_t *pushdir, *dmgdir;
+		bool pushedX, pushedY;
+		vec3_t recorded;
+	};
+	const Case cases[] = {
+		{ "pushed along x, hurt along y", awayFromShooter, sideways, true, false, { 0, 1, 0 } },
+		{ "pushed along y, hurt along x", sideways, awayFromShooter, false, true, { 1, 0, 0 } },
+		{ "no push direction", nullptr, sideways, false, false, { 0, 1, 0 } },
+		{ "no damage direction", awayFromShooter, nullptr, true, false, { 0, 0, 0 } },
+	};
+	// Away from the view height of 30, which stands in for a missing point.
+	vec3_t point;
+	VectorAdd( victim->s.origin, vec3_t{ 0, 0, 20 }, point );
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.what );
+		victim->health = 100;
+		victim->snap = {};
+		VectorClear( victim->velocity );
+		Blow blow = BlowFrom( shooter, 10 );
+		blow.pushdir = c.pushdir;
+		blow.dmgdir = c.dmgdir;
+		blow.point = point;
+		blow.knockback = 100;
+		Strike( blow );
+		EXPECT_EQ( victim->velocity[0] > 0, c.pushedX );
+		EXPECT_EQ( victim->velocity[1] > 0, c.pushedY );
+		for( int i = 0; i < 3; i++ )
+			EXPECT_NEAR( victim->snap.damageDir[i], c.recorded[i], 1e-4 ) << i;
+		EXPECT_NEAR( victim->snap.damageAt[2], 20, 1e-4 );
+	}
+}
+
+// A shot in flight hurts on behalf of the one who fired it. The die callback hears of both, while
+// pain, the statistics and the frag name the attacker.
+TEST_F( DamageTest, TheAttackerAnswersForTheInflictor ) {
+	SetMatchState( MATCH_STATE_PLAYTIME );
+	edict_t *shot = Target( -350, 0, 24 );
+	vec3_t point;
+	VectorAdd( victim->s.origin, vec3_t{ -16, 0, 10 }, point );
+	Blow blow = BlowFrom( shooter, 40 );
+	blow.inflictor = shot;
+	blow.point = point;
+	Strike( blow );
+	EXPECT_EQ( painCalls, 1 );
+	EXPECT_EQ( lastPain.other, shooter );
+	EXPECT_EQ( lastPain.damage, 40 );
+	EXPECT_EQ( shooter->r.client->levelState.stats.totalDamageGiven, 40 );
+
+	// 60 health are left, so 80 kills.
+	blow.damage = 80;
+	Strike( blow );
+	EXPECT_EQ( dieCalls, 1 );
+	EXPECT_EQ( lastDie.inflictor, shot );
+	EXPECT_EQ( lastDie.attacker, shooter );
+	EXPECT_EQ( lastDie.damage, 80 );
+	for( int i = 0; i < 3; i++ )
+		EXPECT_NEAR( lastDie.point[i], point[i], 1e-4 ) << i;
+	EXPECT_EQ( shooter->r.client->levelState.stats.totalDamageGiven, 120 );
+	EXPECT_EQ( shooter->r.client->levelState.stats.frags, 1 );
+}
+
 // Three hits of the electrobolt in a row are an accuracy award.
 TEST_F( DamageTest, HitsFeedTheAwards ) {
 	// Ten damage each, 30 in all, so the victim outlives the row of hits.
@@ -279,24 +399,57 @@
 	}
 }
 
+// 100 on mass 200 is a speed of 500. The direction { 0, -3, 4 } is 5 long, so the speed splits into
+// -300 along y and 400 along z. Without a direction nothing moves, but the knockback time is set all
+// the same.
+TEST_F( DamageTest, KnockbackFollowsItsDirection ) {
+	int16_t &knockbackTime = victim->r.client->ps.pmove.stats[PM_STAT_KNOCKBACK];
+	g_knockback_scale->value = 1;
+	const vec3_t slanted = { 0, -3, 4 };
+	G_KnockBackPush( victim, shooter, slanted, 100, 0 );
+	EXPECT_EQ( victim->velocity[0], 0 );
+	// Speeds may be cut to whole numbers, hence the tolerance of 1.
+	EXPECT_NEAR( victim->velocity[1], -300, 1 );
+	EXPECT_NEAR( victim->velocity[2], 400, 1 );
+	EXPECT_EQ( knockbackTime, 250 );
+
+	VectorClear( victim->velocity );
+	knockbackTime = 0;
+	G_KnockBackPush( victim, shooter, nullptr, 100, 0 );
+	for( int i = 0; i < 3; i++ )
+		EXPECT_EQ( victim->velocity[i], 0 ) << i;
+	EXPECT_EQ( knockbackTime, 250 );
+}
+
 TEST_F( DamageTest, StunAddsOrClampsUpToTwoSeconds ) {
-	const vec3_t dir = { 1, 0, 0 };
 	// A reference to the live stat, so each check sees the newest value and the test can also
 	// clear it.
 	int16_t &stun = victim->r.client->ps.pmove.stats[PM_STAT_STUN];
-	G_Damage( victim, shooter, shooter, dir, dir, vec3_origin, 1, 0, 300, 0, MOD_ROCKET_S );
-	G_Damage( victim, shooter, shooter, dir, dir, vec3_origin, 1, 0, 300, 0, MOD_ROCKET_S );
+	Blow blow = BlowFrom( shooter, 1 );
+	blow.stun = 300;
+	Strike( blow );
+	Strike( blow );
 	EXPECT_EQ( stun, 600 );
 	// With the clamp flag the stun is not added on top: 400 is less than the 600 already there, so
 	// 600 stays.
-	G_Damage( victim, shooter, shooter, dir, dir, vec3_origin, 1, 0, 400, DAMAGE_STUN_CLAMP, MOD_ROCKET_S );
+	blow.stun = 400;
+	blow.dflags = DAMAGE_STUN_CLAMP;
+	Strike( blow );
 	EXPECT_EQ( stun, 600 );
 	// 600 + 5000 would be 5600, and the cap brings it down to 2000.
-	G_Damage( victim, shooter, shooter, dir, dir, vec3_origin, 1, 0, 5000, 0, MOD_ROCKET_S );
+	blow.stun = 5000;
+	blow.dflags = 0;
+	Strike( blow );
 	EXPECT_EQ( stun, 2000 );
+	// Four hits of 1 damage and no knockback: the stun counts as neither of the two.
+	EXPECT_NEAR( victim->health, 96, 0.01 );
+	for( int i = 0; i < 3; i++ )
+		EXPECT_EQ( victim->velocity[i], 0 ) << i;
 	// At the cap a further 300 would not show, so the check of one's own stun has to start from 0.
 	stun = 0;
-	G_Damage( victim, victim, victim, dir, dir, vec3_origin, 1, 0, 300, 0, MOD_ROCKET_S );
+	blow = BlowFrom( victim, 1 );
+	blow.stun = 300;
+	Strike( blow );
 	EXPECT_EQ( stun, 0 ) << "no stun from oneself";
 }
 
@@ -325,6 +478,8 @@
 	EXPECT_TRUE( victim->flags & FL_NO_KNOCKBACK );
 	EXPECT_EQ( dieCalls, 1 );
 	EXPECT_EQ( painCalls, 0 );
+	EXPECT_EQ( lastDie.attacker, shooter );
+	EXPECT_EQ( lastDie.damage, 120 );
 	EXPECT_TRUE( shooter->snap.kill );
 	EXPECT_EQ( shooter->r.client->levelState.stats.frags, 1 );
 	EXPECT_EQ( victim->r.client->levelState.stats.deaths, 1 );
@@ -352,9 +507,13 @@
 	// With neither inflictor nor attacker the world takes both parts, and the means of death
 	// passed in gives way to MOD_TRIGGER_HURT. The victim's own record gets a suicide as well as a
 	// death.
-	G_Damage( victim, nullptr, nullptr, dir, dir, vec3_origin, 150, 0, 0, 0, MOD_ROCKET_S );
+	Blow blow = BlowFrom( nullptr, 150 );
+	blow.pushdir = blow.dmgdir = dir;
+	blow.point = vec3_origin;
+	Strike( blow );
 	EXPECT_EQ( meansOfDeath, MOD_TRIGGER_HURT );
 	EXPECT_EQ( victim->enemy, game.edicts );
+	EXPECT_EQ( lastDie.attacker, game.edicts );
 	EXPECT_EQ( victim->r.client->levelState.stats.suicides, 1 );
 	EXPECT_EQ( victim->r.client->levelState.stats.deaths, 1 );
 	EXPECT_EQ( dieCalls, 1 );
@@ -409,7 +568,7 @@
 // Unlike CountDie this takes the body out of the way, as a real death does. The entity is linked
 // again because the change of solidity has to reach the collision world.
 void BecomeCorpse( edict_t *self, edict_t *inflictor, edict_t *attacker, int damage, const vec3_t point ) {
-	dieCalls++;
+	CountDie( self, inflictor, attacker, damage, point );
 	self->r.solid = SOLID_NOT;
 	GClip_LinkEntity( self );
 }
